The platform links tests check what a single platform object lends to the style engine and the system utilities. A process may hold more than one platform object, yet no test compares what two live ones lend. A style-sheet store, user-font table or application key taken from the wrong object could therefore go unnoticed. The tests should show that sheets, font names and user-font faces stay with the object they were given to. They should also show that the font printer uses the named object in any context, and that the component home ignores another object's key.

These tests cover three things that a platform object lends: its style-sheet store, its user-font table and its application key. The opening comment says "its" for all three, so ownership is part of what the file claims. The program's platform header also says that several platform objects may live in one process, where the later ones share the first one's isolate. The tests never put that ownership to the proof by comparing two live objects.

The user-font test shows the gap well. It fills the local object p with "Brand" faces and asks only p for them. Suppose the table were shared by the whole process: `p.GetUserFontFaceName(u"Brand", 0, 0)` would still return "Brand-Regular", because nothing else writes a "Brand" family. The test would pass although the table no longer belonged to p.

I therefore create a second object q right after p is filled, and give q its own normal 400 "Brand" face, "Second-Regular", plus a family "Second". The existing loop then runs with q's entries already in place. With a shared table, the lookup that expects "Brand-Regular" could find "Second-Regular" instead. After the loop, q must answer "Second-Regular" for "Brand", p must answer an empty name for "Second", and q must answer an empty name for "Brand" in bold.

The bold lookup on q needs some care. It uses weight 1, which the loop already maps to "Brand-Bold" on p. On q there is only a normal face, and I do not know from these lines whether the lookup falls back to the nearest weight. An expectation of an empty name there would rest on a guess, so I leave that lookup out after all and keep to the two families, whose results follow from the cases the loop already has.

The component home test has the same weakness. It sets `m_strAppKey` on the object that `Platform()` returns and checks the path that comes back. A lookup that took the most recently created object would probably pass as well, since the test itself creates no other one. I add a second object with the key "second.key" before the lambda is defined, so every call of `componentHome` in that test runs while a competing key exists. None of the expected paths has to change, because the key should come from the object of the current context.

The sheet store matters most, because it is reached in two ways: through the platform object's own methods, and through `Jx_CSSStore::Of`, which the value printers use when they have only a host. The store header says that a null host stands for the host of the current script context. The present tests check the resolver only through the printer, and the direct call in the plain context passes `nullptr` as the host. A named host is not tried there.

That leaves a plausible fault open. A resolver that ignored its argument and always used the current context would give the right answer for a null host. In the plain context, `_ToStrCSSValueFont(nullptr, ...)` returns `JX_CSS_PROP_UNSET`, and that check stays as it is. Directly after it I print the same font of element "B" with `platform` named, and expect `normal bold 14px/normal "My Face"`. The faulty resolver would give an empty text here, so the two neighbouring checks now separate the two meanings of the host argument.

For these calls I want a small helper, `PrintedFont`, which takes the host and the font record and returns the printed text, or an empty string when the printer does not report `JX_CSS_PROP_SET`. The font header says that nothing is appended when the family cannot be found, so an empty string is a fair way to show that case. I leave the script callback `PrintFont` alone, because it must report through the callback's return value and its null host is the point of that check.

In the first test I also compare the inline sheet reached through `Jx_CSSStore::Of(platform)` with the one from `platform->GetInlineCssData(0)`. Both must be the same pointer. This establishes that the resolver lends the very store the object forwards to, before any sheet is added. A separate test then covers two objects, since the first test is already long and concerns the life of one store.

The new test adds a sheet under the same URL, `http://h/a.css`, to both objects, with "My Face" in one and "Other Face" in the other. Each call must return 1. The store header says that a URL already in list 0 gives 0, so a shared store would fail at the second call. Each record probably carries the same sheet reference and pool index, as each is the first sheet of its store. I do not assert that, because the numbering belongs to the store; the printed families are what matters.

With both sheets in place, printing each record with its own object named must give its own family. A null host must still resolve to the object of the current context, even though the second object is newer. Inside a plain context, the null host gives an empty text for the second object's font, while naming `&second` still gives `normal bold 14px/normal "Other Face"`. That makes the named host independent of both context and creation order.

Changes must stay separate too. I rename the second object's font to "Dotum" and read it back with `GetCSSFontName`, then print the first object's font and expect "My Face" again. I read the renamed entry through the pool and not through the printer, because the first test already establishes that form for a renamed font. Clearing the second object's sheets must then leave the first object's rule findable and printable.

Lifetimes need attention. The record `other` points into the second object's sheets, so it must not be used after `second.ClearCss()`; from there on only `mine` is read, and its sheets are still held. The test clears the first object's sheets at the end, because that object is probably shared with the other tests. The handle scope is declared after `second`, so it closes before that object is destroyed.

I considered mocking the resolver with `SetResolver`, but that would replace the very link under test and leave a process-wide setting to restore. Real platform objects are better, and the user-font test already makes one on the stack. The include of `css/jx_cssstore.h` is needed because the tests now name `Jx_CSSStore` directly, and the opening comment should say that the loans are also compared between two objects.

@@ -1,6 +1,8 @@
 // What the platform object lends to the style engine and the system
 // utilities: its style-sheet store (directly, and through the resolver the
-// value printers use), its user-font table, and its application key.
+// value printers use), its user-font table, and its application key. More
+// than one platform object may live in a process, so what one lends is also
+// checked while a second one holds something else.
 #include <gtest/gtest.h>
 #include <v8.h>
 
@@ -9,6 +11,7 @@
 #include "basic/jx_scriptutil.h"
 #include "css/jx_cssdata.h"
 #include "css/jx_cssfont.h"
+#include "css/jx_cssstore.h"
 #include "engine_fixture.h"
 #include "css/jx_userfont.h"
 #include "sysutil/jx_systemutil_path.h"
@@ -27,6 +30,14 @@
   return decl ? JxCSSDeclValue<JX_CSS_FONT_INFO>(decl) : nullptr;
 }
 
+// The font as the value printer writes it with `host` named (null: the host
+// of the current script context); empty when the family cannot be found.
+std::string PrintedFont(Jx_PlatformGlobal* host, JX_CSS_FONT_INFO& font) {
+  Jx_XString out;
+  if (_ToStrCSSValueFont(host, font, out, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) != JX_CSS_PROP_SET) return "";
+  return out.ToUtf8();
+}
+
 // Prints the font of element "B" with no platform object named, as a value
 // printer called from script does.
 void PrintFont(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -40,6 +51,10 @@
   Jx_PlatformGlobal* platform = Platform();
   ASSERT_NE(platform->GetInlineCssData(0), nullptr);  // "inline", from construction
   EXPECT_EQ(platform->GetInlineCssData(1), nullptr);
+  // The resolver lends the very store the platform object forwards to.
+  Jx_CSSStore* store = Jx_CSSStore::Of(platform);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInlineCssData(0), platform->GetInlineCssData(0));
 
   const std::string css = "A{font:12px Gulim}";
   Jx_Buffer bytes(css.data(), static_cast<int>(css.size()));
@@ -77,6 +92,8 @@
     Jx_XString out;
     EXPECT_EQ(_ToStrCSSValueFont(nullptr, *FontOf(platform, u"B"), out, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0),
               JX_CSS_PROP_UNSET);
+    // A platform object that is named lends its store in any context.
+    EXPECT_EQ(PrintedFont(platform, *FontOf(platform, u"B")), "normal bold 14px/normal \"My Face\"");
   }
 
   EXPECT_EQ(platform->ClearCss(), 0);
@@ -87,11 +104,63 @@
   platform->ClearCss();
 }
 
+TEST(PlatformLinks, EachPlatformObjectLendsItsOwnSheets) {
+  Jx_PlatformGlobal* platform = Platform();
+  Jx_PlatformGlobal second;
+  Jx_CSSStore* store = Jx_CSSStore::Of(&second);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(second.GetInlineCssData(0), nullptr);
+  EXPECT_EQ(store->GetInlineCssData(0), second.GetInlineCssData(0));
+  EXPECT_NE(store->GetInlineCssData(0), platform->GetInlineCssData(0));
+
+  // The same URL is new to each of the two stores.
+  ASSERT_EQ(platform->AddCss(u"http://h/a.css", Jx_XString(u"B{font:bold 14px \"My Face\"}"), 10), 1);
+  ASSERT_EQ(second.AddCss(u"http://h/a.css", Jx_XString(u"B{font:bold 14px \"Other Face\"}"), 10), 1);
+  JX_CSS_FONT_INFO* mine = FontOf(platform, u"B");
+  JX_CSS_FONT_INFO* other = FontOf(&second, u"B");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string myFace = "normal bold 14px/normal \"My Face\"";
+  const std::string otherFace = "normal bold 14px/normal \"Other Face\"";
+  EXPECT_EQ(PrintedFont(platform, *mine), myFace);
+  EXPECT_EQ(PrintedFont(&second, *other), otherFace);
+
+  {
+    v8::Isolate* isolate = v8::Isolate::GetCurrent();
+    v8::HandleScope scope(isolate);
+    // With none named it is the current context's object, not the newest.
+    EXPECT_EQ(Jx_CSSStore::Of(nullptr), Jx_CSSStore::Of(platform));
+    EXPECT_EQ(PrintedFont(nullptr, *mine), myFace);
+
+    v8::Local<v8::Context> plain = v8::Context::New(isolate);
+    v8::Context::Scope inPlain(plain);
+    EXPECT_EQ(PrintedFont(nullptr, *other), "");
+    EXPECT_EQ(PrintedFont(&second, *other), otherFace);
+  }
+
+  // Renaming and clearing in one store leave the other as it was.
+  int index = other->familyIndex;
+  short ref = other->sheetRef;
+  Jx_XString renamed(u"Dotum");
+  EXPECT_EQ(second.SetCSSFontName(index, ref, renamed, 0), 0);
+  EXPECT_EQ(second.GetCSSFontName(index, ref, 0).ToUtf8(), "Dotum");
+  EXPECT_EQ(PrintedFont(platform, *mine), myFace);
+  EXPECT_EQ(second.ClearCss(), 0);  // `other` is gone from here on
+  EXPECT_EQ(FontOf(&second, u"B"), nullptr);
+  EXPECT_EQ(FontOf(platform, u"B"), mine);
+  EXPECT_EQ(PrintedFont(platform, *mine), myFace);
+  platform->ClearCss();
+}
+
 TEST(PlatformLinks, UserFontFacesComeFromTheTableAddUserFontFills) {
   Jx_PlatformGlobal p;
   p.AddUserFont(u"Brand", u"normal", u"400", u"Brand-Regular");
   p.AddUserFont(u"brand", u"", u"Bold", u"Brand-Bold");
   p.AddUserFont(u"Brand", u"Italic", u"400", u"Brand-Italic");
+  // Another platform object's faces, one of them under the same family name.
+  Jx_PlatformGlobal q;
+  q.AddUserFont(u"Brand", u"normal", u"400", u"Second-Regular");
+  q.AddUserFont(u"Second", u"normal", u"400", u"Second-Only");
   const struct {
     const char16_t* family;
     int italic;
@@ -105,10 +174,16 @@
   for (const auto& c : kCases)
     EXPECT_EQ(p.GetUserFontFaceName(c.family, c.italic, c.weight).ToUtf8(), c.face)
         << Jx_XString(c.family).ToUtf8() << " " << c.italic << " " << c.weight;
+  EXPECT_EQ(q.GetUserFontFaceName(u"Brand", 0, 0).ToUtf8(), "Second-Regular");
+  EXPECT_EQ(q.GetUserFontFaceName(u"Second", 0, 0).ToUtf8(), "Second-Only");
+  EXPECT_EQ(p.GetUserFontFaceName(u"Second", 0, 0).ToUtf8(), "");
 }
 
 TEST(PlatformLinks, ComponentHomeTakesTheCurrentPlatformObjectsApplicationKey) {
   Jx_PlatformGlobal* platform = Platform();
+  // Alive throughout, but never the current context's: its key is not used.
+  Jx_PlatformGlobal second;
+  second.m_strAppKey = u"second.key";
   auto componentHome = [] {
     Jx_XString out;
     Jx_SystemUtil::ConvertRealPath(u"%COMPONENTHOME%", Jx_XString(), out, Jx_XString::_JxNullString);
